The workbook reader's XML parsers each spell out the same walk over child elements. They start at the first child, step to the next sibling, and skip every element whose local name is not the wanted one. The walk is repeated for relationships, sheets, shared strings, rows and cells, and once more in the lookup of a single child. The name filter is therefore easy to forget or get subtly wrong when a parser is added or changed. The walk should be written once and the parsers should only state which children they want. Results and error texts must stay as they are.

Six places in this code walk the children of an XML element and keep those with a given local name. `Child` does it to return the first match. `ParseRelationships`, `ParseWorkbookXml` and `ParseSharedStrings` do it once each, and `ParseWorksheet` does it twice, for `row` elements and for the `c` elements inside them. Each one writes out the `FirstChildElement` and `NextSiblingElement` stepping and then compares `Local(e->Name())` with the wanted name.

The parsers are correct today, so this is a matter of structure. The stepping and the filter are two separate lines in most of these loops, and nothing ties them together. Someone adding a loop could compare `e->Name()` directly and lose the prefix handling, or leave the filter out. The spelling already varies: four loops use `!= ... continue`, `ParseSharedStrings` uses a positive `==`, and the `row` loop has its own null test for a missing `sheetData`, just as `Child` has one for a null parent.

I want the combination of parent and name to be one thing that a loop can iterate over. A small range class, `NamedChildren`, does that: it takes the parent and the wanted local name, and a range-based `for` yields the matching elements in document order. The loop header then says everything about which elements the body sees, and the body starts with the real work.

The lighter alternative is a pair of functions, one for the first match and one for the next match after a given element. `Child` is already the first half of that pair. It would take less code, but every loop would have to give the name twice, once to start and once to advance, and the two could drift apart. A loop that starts at `row` and advances to something else would compile without complaint. With the range the name is given once, and I think that justifies the few extra lines of iterator.

A helper that takes a callback is the other option, and it fits these bodies badly. `ParseRelationships` uses `continue` for external targets, and `ParseWorkbookXml` and `ParseWorksheet` return from the whole function through `Fail`. Inside a lambda, those returns would need a status result that the caller checks again. A range-based `for` leaves `continue` and `return` with their present meaning, so the loop bodies stay as they are.

The iterator holds the wanted name and the current element. Its private `Match` moves from a given element along the siblings until the local name fits or the siblings run out, in which case it gives null. The constructor applies `Match` to the first child and `operator++` applies it to the next sibling, so the filter exists in one spot. The end iterator holds a null element, which is exactly what `Match` gives when nothing is left, and comparing the element pointers is enough to stop the loop.

Two details of C++ need care. The constructor calls `Match`, which reads `name_`, so `name_` has to be declared before `element_`, because members are initialized in declaration order. I note that beside the member. The name is kept as a `std::string_view`, which is safe here: the loops pass string literals, `Child` uses its range only within one expression, and the temporary range in a `for` header lives until the loop ends.

Null parents need a decision. `Child` accepts a null parent and returns null, and the `row` loop does nothing when `data` is null, which is how a worksheet without `sheetData` passes through. `NamedChildren` takes over that rule by treating a null parent as having no children. The conditional in the `row` loop then goes away, and `Child` becomes the dereferenced begin iterator, which is null when there is no match. The `sheets == nullptr` check in `ParseWorkbookXml` stays, because it reports "workbook: no sheets" before the loop is reached.

Take a shared strings part whose root holds `<x:si>` with the text "a", then a `<phoneticPr/>`, then `<si>` with the text "b". Under the present loop, `Local` turns `x:si` into `si`, the middle element fails the comparison, and `out` receives "a" and "b" at positions 0 and 1. Under the new loop, `Match` stops at the first element, passes over `phoneticPr`, stops at the third and then reaches null. `out` holds the same two strings in the same order. The order matters because worksheet cells refer to shared strings by index.

A second example is a `sheets` element that contains `<sheet>`, `<other/>` and `<sheet>`. Today the `other` element is skipped before the comparison of `out->size()` with `limits::kMaxSheets`, so it never counts toward the limit or triggers an error about a missing name. In the new loop the body does not see it at all, so the limit check still runs twice, with sizes 0 and 1 if both sheets are well formed. The same holds for stray elements between rows or cells, which never reach the code that handles a row or a cell.

The cost does not change in any way that matters. Each sibling is still visited once per walk, with one call to `Local` and one comparison. The iterator allocates nothing. The names and signatures of the parsers stay as they are, so the application code that opens workbooks, the reader tests and the fuzz target need no change.

The existing tests should pass untouched, which is the main check for a refactoring like this. If I add cases, I would pin the filter through the public parsers: an unrelated element before, between and after the wanted ones, a wanted element with a namespace prefix, and a worksheet without `sheetData`. An unrelated element at the very end is worth its own case, since there `operator++` has to run off the siblings and compare equal to the end iterator.

@@ -30,11 +30,46 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// The child elements of a parent that have one local name, in document order, for range-based
+// for loops. A null parent has no children.
+class NamedChildren {
+ public:
+  class Iterator {
+   public:
+    Iterator(XMLElement* first, std::string_view name) : name_(name), element_(Match(first)) {}
+
+    XMLElement* operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = Match(element_->NextSiblingElement());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    // The first element with the wanted name among e and its later siblings; null without one.
+    XMLElement* Match(XMLElement* e) const {
+      while (e && Local(e->Name()) != name_) e = e->NextSiblingElement();
+      return e;
+    }
+
+    std::string_view name_;  // before element_, whose initializer reads it
+    XMLElement* element_;    // null at the end
+  };
+
+  NamedChildren(XMLElement* parent, std::string_view name)
+      : first_(parent ? parent->FirstChildElement() : nullptr), name_(name) {}
+
+  Iterator begin() const { return Iterator(first_, name_); }
+  Iterator end() const { return Iterator(nullptr, name_); }
+
+ private:
+  XMLElement* first_;
+  std::string_view name_;
+};
+
+// The first child element with the name; null when there is none.
 XMLElement* Child(XMLElement* parent, std::string_view name) {
-  for (XMLElement* e = parent ? parent->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-    if (Local(e->Name()) == name) return e;
-  }
-  return nullptr;
+  return *NamedChildren(parent, name).begin();
 }
 
 const char* Attribute(const XMLElement* e, std::string_view name, bool prefixed = false) {
@@ -247,8 +282,7 @@
   tinyxml2::XMLDocument doc;
   if (!Parse(&doc, xml, "relationships", error)) return false;
   const std::string base = DirectoryOf(sourcePart);
-  for (XMLElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (Local(e->Name()) != "Relationship") continue;
+  for (XMLElement* e : NamedChildren(doc.RootElement(), "Relationship")) {
     const char* mode = Attribute(e, "TargetMode");
     if (mode && std::strcmp(mode, "External") == 0) continue;
     const char* id = Attribute(e, "Id");
@@ -265,8 +299,7 @@
   if (!Parse(&doc, xml, "workbook", error)) return false;
   XMLElement* sheets = Child(doc.RootElement(), "sheets");
   if (sheets == nullptr) return Fail(error, "workbook: no sheets");
-  for (XMLElement* e = sheets->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (Local(e->Name()) != "sheet") continue;
+  for (XMLElement* e : NamedChildren(sheets, "sheet")) {
     if (out->size() >= limits::kMaxSheets) return Fail(error, "workbook: too many sheets");
     const char* name = Attribute(e, "name");
     const char* rel = Attribute(e, "id", true);
@@ -280,9 +313,7 @@
 bool ParseSharedStrings(std::string_view xml, std::vector<std::wstring>* out, std::string* error) {
   tinyxml2::XMLDocument doc;
   if (!Parse(&doc, xml, "shared strings", error)) return false;
-  for (XMLElement* si = doc.RootElement()->FirstChildElement(); si; si = si->NextSiblingElement()) {
-    if (Local(si->Name()) == "si") out->push_back(TextOf(si));
-  }
+  for (XMLElement* si : NamedChildren(doc.RootElement(), "si")) out->push_back(TextOf(si));
   return true;
 }
 
@@ -293,8 +324,7 @@
   XMLElement* data = Child(doc.RootElement(), "sheetData");
   bool any = false;
   uint32_t row = 0;
-  for (XMLElement* r = data ? data->FirstChildElement() : nullptr; r; r = r->NextSiblingElement()) {
-    if (Local(r->Name()) != "row") continue;
+  for (XMLElement* r : NamedChildren(data, "row")) {
     const char* rowRef = Attribute(r, "r");
     if (rowRef) {
       if (!ParseUint(rowRef, &row)) return Fail(error, "worksheet: bad row number");
@@ -303,8 +333,7 @@
     }
     if (row < 1 || row > limits::kMaxRows) return Fail(error, "worksheet: row outside the sheet");
     uint32_t column = 0;
-    for (XMLElement* c = r->FirstChildElement(); c; c = c->NextSiblingElement()) {
-      if (Local(c->Name()) != "c") continue;
+    for (XMLElement* c : NamedChildren(r, "c")) {
       uint32_t cellRow = row;
       if (const char* ref = Attribute(c, "r")) {
         if (!ParseCellReference(ref, &cellRow, &column)) {
